The constructor of Home's side bar repeats itself. The badge number is set up with the same plain text format, 13 pixel size and font steps that the last-sync labels already get from a shared place. Each last-sync label is created in one spot and put into the layout in another, and the three buttons each repeat the same height and position. A later change to one copy can easily miss the others. Please have these shared choices stated once, so that the constructor reads as a list of what the bar contains. The bar must look and behave exactly as it does today.

The constructor of TSideBarHome creates its text labels in two ways. The four last-sync labels come from SyncLabel, which sets Qt::PlainText, an alignment, a 13 pixel font with a chosen weight and a style sheet. The badge number, lblBadgeText, goes through the same sequence by hand: text format, alignment, a copy of the label's font, pixel size 13, bold, setFont and a style sheet. If someone changes the text size in SyncLabel, the badge number keeps the old one and nothing points that out.

SyncLabel can't serve the badge number as it stands, because two things are fixed inside it. It always aligns with Qt::AlignHCenter, while the number uses Qt::AlignCenter. It also always sets "color: white;", while the number's sheet adds "background: transparent;". The rest of the sequence matches, down to the order of the calls. So I make those two values parameters of a general helper, TextLabel, and let SyncLabel supply the values for the last-sync labels.

I considered giving all the labels the same style sheet, which would save a parameter. That would put a transparent background on the last-sync labels, which don't declare one today. It would probably look the same, but that depends on how the bar is styled in its base class, and I would have to check it. Passing the sheet in keeps each string as it is, which suits a change that should not alter the appearance.

The second repetition is the layout. SyncLabel's comment says that the caller still has to place the label, and the constructor does so with four addWidget calls after all four labels exist. The order of the stack is therefore written twice, and a fifth label could be created and then forgotten in the second list. I pass the layout to SyncLabel and let it add the label itself. The calls run in the sequence Label1, lblLastSyncDate, lblLastSyncTime, lblLastSyncNotStored, so the stack keeps its order, and the 8 pixels of spacing still follow the last label.

This moves one step relative to another. Today lblLastSyncNotStored gets word wrap and is hidden before it enters the layout. With the new helper it enters the layout first, and then it is wrapped and hidden. The final state is the same, because a hidden widget takes no room in a Qt layout whether it was hidden before or after being added. No paint can come in between, since all of this happens inside the constructor, before the bar is shown. The existing comment about taking no room stays true.

The three AddButton calls also repeat themselves: each ends in kButtonHeight and a bare false. That last argument is the atBottom parameter of TSidebar::AddButton, which a reader of the constructor can't tell from the call. A small lambda named topButton states the height and the placement once and leaves the caption and glyph at each call. I keep it local to the constructor because AddButton is a protected member, and a free function in the anonymous namespace could not call it. The base class has no need to change for this.

The font handling needs some care. Both present versions start from label->font() after the label has been given its parent, so the label keeps whatever family it inherits and only the size and weight change. The number's parent is lblBadgeBackground, which has its own font set by then. TextLabel must therefore also create the label with its owner first and read the font afterwards, and the badge number must still be created after the disc has its font. Building a fresh QFont in the helper could change the typeface of the digits, so I avoid that.

Two examples show that the results agree. The badge number today starts as "0" in plain text, centred both ways, 13 pixels, bold, with the sheet "color: white; background: transparent;". Through TextLabel, with true, Qt::AlignCenter and that same sheet, it gets those same values, and setGeometry still gives it the full kBadgeSize square. Label1 today reads "Last Sync", bold, with Qt::AlignHCenter and "color: white;", and it gets those values through SyncLabel in the new form as well. The only difference is that it enters m_bottom at once instead of a few statements later.

Home creates the bar with new TSideBarHome(this) and sets the badge through SetBadge, and neither the constructor's signature nor the public members change. A test can construct the bar and check that lblBadgeText is a child of lblBadgeBackground with text "0", a bold 13 pixel font and plain text format. It should also check that the four last-sync labels sit in the layout in their present order and that lblLastSyncNotStored is hidden with word wrap on. Those checks should hold both before and after this work.

@@ -16,27 +16,40 @@
 constexpr int kButtonHeight = 90;
 constexpr int kBadgeSize = 30;
 
-// The caller still has to place the label in a layout. Plain text format keeps Qt from reading
-// markup into a text set later.
-QLabel* SyncLabel(QWidget* owner, const QString& text, bool bold)
+// A label for the bar's own words and numbers. Plain text format keeps Qt from reading markup into
+// a text set later. The size and weight are applied to the font the label inherits from its owner,
+// so the owner's font has to be set before.
+QLabel* TextLabel(QWidget* owner, const QString& text, bool bold, Qt::Alignment alignment,
+                  const QString& styleSheet)
 {
     auto* label = new QLabel(text, owner);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setAlignment(alignment);
     QFont font = label->font();
     font.setPixelSize(13);
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// One label of the last-sync stack, added at the end of the column.
+QLabel* SyncLabel(QWidget* owner, QVBoxLayout* column, const QString& text, bool bold)
+{
+    QLabel* label = TextLabel(owner, text, bold, Qt::AlignHCenter, QStringLiteral("color: white;"));
+    column->addWidget(label);
     return label;
 }
 } // namespace
 
 TSideBarHome::TSideBarHome(QWidget* owner) : TSidebar(owner, 120)
 {
-    btnAccount = AddButton(QStringLiteral("Account"), QStringLiteral("a"), kButtonHeight, false);
-    btnSync = AddButton(QStringLiteral("Sync"), QStringLiteral("s"), kButtonHeight, false);
-    btnNewFile = AddButton(QStringLiteral("New File"), QStringLiteral("w"), kButtonHeight, false);
+    const auto topButton = [this](const QString& caption, const QString& glyph) {
+        return AddButton(caption, glyph, kButtonHeight, false);
+    };
+    btnAccount = topButton(QStringLiteral("Account"), QStringLiteral("a"));
+    btnSync = topButton(QStringLiteral("Sync"), QStringLiteral("s"));
+    btnNewFile = topButton(QStringLiteral("New File"), QStringLiteral("w"));
     // Creating files on the device is not offered from here.
     btnNewFile->SetForegoundGlyph(QStringLiteral("b"));
     btnNewFile->hide();
@@ -53,28 +66,18 @@
     // is worked out once, from the bar's width at construction.
     lblBadgeBackground->setGeometry(width() - kBadgeSize - 14, 4, kBadgeSize, kBadgeSize);
     // A child of the disc, so hiding or showing the disc takes the number with it.
-    lblBadgeText = new QLabel(QStringLiteral("0"), lblBadgeBackground);
-    lblBadgeText->setTextFormat(Qt::PlainText);
-    lblBadgeText->setAlignment(Qt::AlignCenter);
-    QFont countFont = lblBadgeText->font();
-    countFont.setPixelSize(13);
-    countFont.setBold(true);
-    lblBadgeText->setFont(countFont);
-    lblBadgeText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lblBadgeText = TextLabel(lblBadgeBackground, QStringLiteral("0"), true, Qt::AlignCenter,
+                             QStringLiteral("color: white; background: transparent;"));
     lblBadgeText->setGeometry(0, 0, kBadgeSize, kBadgeSize);
     lblBadgeBackground->hide();
 
-    Label1 = SyncLabel(this, QStringLiteral("Last Sync"), true);
-    lblLastSyncDate = SyncLabel(this, QString(), false);
-    lblLastSyncTime = SyncLabel(this, QString(), false);
-    lblLastSyncNotStored = SyncLabel(this, QString(), false);
+    Label1 = SyncLabel(this, m_bottom, QStringLiteral("Last Sync"), true);
+    lblLastSyncDate = SyncLabel(this, m_bottom, QString(), false);
+    lblLastSyncTime = SyncLabel(this, m_bottom, QString(), false);
+    lblLastSyncNotStored = SyncLabel(this, m_bottom, QString(), false);
     lblLastSyncNotStored->setWordWrap(true);
     // While hidden it takes no room in the layout.
     lblLastSyncNotStored->hide();
-    m_bottom->addWidget(Label1);
-    m_bottom->addWidget(lblLastSyncDate);
-    m_bottom->addWidget(lblLastSyncTime);
-    m_bottom->addWidget(lblLastSyncNotStored);
     m_bottom->addSpacing(8);
 }
 
